Tweens misbehave when the 32-bit millisecond clock returns to 0. A tween whose end falls after that point completes far too early, a delay that crosses it is skipped, and a run still in progress when the clock returns falls back to its from value and stays there. A run that starts exactly at clock value 0 is also mistaken for one that has not started. Delays, runs, loops and yoyos should keep their normal timing across the clock's return, so that long-running displays keep animating. A run due to start at 0 may start one millisecond later.

The tween keeps startTime_ and endTime_ as uint32_t readings of a millisecond clock, and update receives now in the same form. Such a clock returns to 0 after 4294967296 ms, which is about 49.7 days. The additions that produce startTime_ and endTime_ wrap correctly, because unsigned arithmetic is modular. The comparisons do not: now <= startTime_ and now >= endTime_ rank the readings by size, and size stops meaning order as soon as the clock returns to 0 between two of them.

I take a tween with no delay, no repeats and a duration of 500, first updated at 4294967000. Its startTime_ is 4294967000 and its endTime_ wraps to 204. The first call holds from_, which is right. The next call, at 4294967016, is past the start, and 4294967016 is also larger than 204, so the tween completes after 16 ms instead of 500.

Repeating tweens fare worse. With the same times and loops_ at -1, the call at 4294967016 computes over as 4294967016 minus 204, which is far more than the duration, so carry becomes 0 and the run restarts at now. That happens on each further frame before the clock returns, and the value stays at from_. A finite loop count loses one loop per frame in the same way. If the last such restart is at 4294967290, a call at 10 satisfies now <= startTime_, and the tween then holds from_ until the clock climbs back to that reading.

A delay that crosses the return fails in the opposite direction. With a delay of 500 and a duration of 500 at 4294967000, startTime_ is 204 and endTime_ is 704. Both are smaller than now, so the first call completes the tween without waiting at all.

The value 0 has a second meaning as well, because a startTime_ of 0 marks a tween that has not started. If a run really begins at 0, the next update schedules it again from its own now. A first call at 0 followed by one at 16 therefore moves the start to 16. A loop can land there too: a frame at 20 that carries 20 ms with no loop delay gets a start of 0, and the frame after it applies delay_ a second time. A clock that returns to 0 makes this more than a start-up curiosity, so I want to solve it together with the comparisons.

The standard remedy is to compare readings by distance. The unsigned difference now - mark is correct across the return, and if it is nonzero and below half the clock's range, now lies after mark. I put that rule into isAfter. The constructor and setters treat negative times as 0, so a delay, loop delay or duration is at most 2147483647, which is just under half the range. A start still ahead of now is therefore recognised as ahead, even with the longest delay.

Once now is known to be after startTime_, the time spent in the run is simply now - startTime_, and I compare that elapsed time with the duration. I prefer this to applying isAfter to endTime_, because a long wait plus a long duration can exceed half the range, whereas the start alone cannot be that far ahead. The lateness then becomes elapsed minus duration, and the rule that a whole duration or more is dropped stays as it is. I still maintain endTime_, since getEndTime reports it.

Widening the stored times to 64 bits would look more direct, but it does not solve the problem alone. The value passed to update is still 32 bits wide, so something would have to count the returns, and getStartTime and getEndTime return uint32_t. A separate started flag would settle the meaning of 0, but it needs a new member in the class. Starting at 1 whenever the computed start is 0 costs one millisecond and leaves the class declaration alone. Both the first run and later ones need this rule, so scheduleRun computes the two times for both.

With the new lines, the first example holds from_ at 4294967000 and has an elapsed time of 16 at 4294967016. A linear float tween from 0 to 100 then sets about 3.2 instead of finishing. At 204 the elapsed time is 500, and the tween completes on schedule. In the delay example, 4294967000 is not after 204, so the first call holds from_, and the easing begins once the clock passes 204. A tween first updated at 0 gets a start of 1 and an end of 501, so at 16 its t is 15.

There is one trade-off. If an update arrives 2147483648 ms or more after a run's start, roughly 24.9 days, isAfter reads it as still before the start. The present comparison handles such a gap only when the clock has not returned in between. Updates are meant to come once per frame, so I accept that limit. In exchange, a clock that steps back slightly still holds from_, as it does now. For readings that do not span the return and lie less than half the range apart, the new conditions give the same answers as the old ones.

The rollover branch needs care because it moves startTime_. The check after it must use isAfter too, since a loop delay can place the next start beyond the return. The elapsed value computed earlier belongs to the finished run by then, so t has to be taken again from startTime_. That subtraction is already correct across the return, and I only note in the comment why elapsed does not replace it.

Tests should pin a run that starts before the return and ends after it, checking a value on each side and completion exactly at 204. They should also cover a delay across the return, a finite loop that keeps its count until each run is over, and a yoyo that turns after the return. For the value 0, a first update at 0 should give a getStartTime of 1 that the next update leaves alone. The existing example, with now 1000, delay 200 and duration 500, should still give 1200 and 1700, with the loop at 1750 spanning 1700 to 2200.

@@ -3,6 +3,10 @@
  * then holds the from value until the start and eases toward to. At the end it either completes,
  * or starts another run: looping in place, or swapping from and to for a yoyo. Values reach the
  * property only through the setter, converted to T.
+ *
+ * Times are readings of a 32-bit millisecond clock that returns to 0 about every 49.7 days, so a
+ * run may start before the return and end after it. Readings are therefore ordered by their
+ * distance from each other, not by size.
  */
 #include "display/tween/typed_tween.h"
 
@@ -34,6 +38,31 @@
   return static_cast<int>(whole);
 }
 
+// Half the range of the clock. A reading less than this beyond another counts as later, any other
+// one as not later. Delays and durations are at most 2147483647 and so stay below it.
+constexpr uint32_t kHalfClock = 0x80000000u;
+
+// Whether now lies after mark, even if the clock has returned to 0 between them: now 204 is 500
+// after mark 4294967000, although it is the smaller number.
+bool isAfter(uint32_t now, uint32_t mark) {
+  const uint32_t distance = now - mark;
+  return distance != 0 && distance < kHalfClock;
+}
+
+// Clock readings at which one run starts and ends; the end may be the smaller number.
+struct RunTimes {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Places a run wait milliseconds after now, brought forward by the lateness in carry.
+RunTimes scheduleRun(uint32_t now, int32_t wait, uint32_t carry, int32_t duration) {
+  uint32_t start = now + static_cast<uint32_t>(wait) - carry;
+  // A start of 0 would read as "not started", so such a run begins one millisecond later.
+  if (start == 0) start = 1;
+  return {start, start + static_cast<uint32_t>(duration)};
+}
+
 }  // namespace
 
 template <typename T>
@@ -61,17 +90,22 @@
 template <typename T>
 bool TTween<T>::update(uint32_t now) {
   if (finished_) return true;
-  // A startTime_ of 0 marks a tween that has not started: now 1000, delay 200 and duration 500
-  // give start 1200 and end 1700.
+  // A startTime_ of 0 marks a tween that has not started; scheduleRun never returns that start.
+  // Now 1000, delay 200 and duration 500 give start 1200 and end 1700.
   if (startTime_ == 0) {
-    startTime_ = now + static_cast<uint32_t>(delay_);
-    endTime_ = startTime_ + static_cast<uint32_t>(duration_);
+    const RunTimes first = scheduleRun(now, delay_, 0, duration_);
+    startTime_ = first.start;
+    endTime_ = first.end;
   }
-  if (now <= startTime_) {
+  if (!isAfter(now, startTime_)) {
     set(from_);
     return false;
   }
-  if (now >= endTime_) {
+  // Now is after the start, so the difference is the time spent in this run, even if the clock
+  // has returned to 0 since the start.
+  const uint32_t elapsed = now - startTime_;
+  const uint32_t duration = static_cast<uint32_t>(duration_);
+  if (elapsed >= duration) {
     // Loops come before yoyos: a tween that has both repeats in place until its loop count runs
     // out, and only then starts bouncing.
     if (loops_ == 0 && yoyos_ == 0) {
@@ -80,12 +114,13 @@
       return true;
     }
     // Lateness within one run is carried into the next one.
-    const uint32_t over = now - endTime_;
+    const uint32_t over = elapsed - duration;
     // Continuing the example with no loop delay, now 1750 is 50 late, so the next run spans 1700
     // to 2200. Lateness of a whole duration or more is dropped.
-    const uint32_t carry = over < static_cast<uint32_t>(duration_) ? over : 0;
-    startTime_ = now + static_cast<uint32_t>(loopDelay_) - carry;
-    endTime_ = startTime_ + static_cast<uint32_t>(duration_);
+    const uint32_t carry = over < duration ? over : 0;
+    const RunTimes next = scheduleRun(now, loopDelay_, carry, duration_);
+    startTime_ = next.start;
+    endTime_ = next.end;
     if (loops_ != 0) {
       if (loops_ != -1) --loops_;
     } else {
@@ -93,12 +128,14 @@
       std::swap(from_, to_);
       reversed_ = !reversed_;
     }
-    if (now <= startTime_) {
+    // A loop delay may put the next start beyond the clock's return to 0.
+    if (!isAfter(now, startTime_)) {
       set(from_);
       return false;
     }
   }
-  // t counts from the current run's start; after a yoyo swap, from_ and to_ are already exchanged,
+  // t counts from the current run's start. It is not taken from elapsed, which belongs to the
+  // previous run if a new one has just begun. After a yoyo swap, from_ and to_ are already exchanged,
   // so the value runs backward.
   const double t = static_cast<double>(now - startTime_);
   set(ease(ease_, t, from_, to_ - from_, static_cast<double>(duration_), shapeA_, shapeB_));
